The overview bounds tests hardly cover the runs that must set no bounds. No case gives the run a tile file that is missing or cut short, so an overview that leaves that file's tiles out could be written unnoticed. A product without an overview block is untested too. The empty list and the run without an open product check only the returned flag, not the boxes or the edit state. Please cover these refusals: the boxes stay as they were, nothing is marked for saving, and a failing file is named to the user. Existing checks must stay.

The function under test, `create_tdb`, has one way to succeed and several ways to decline. When it succeeds it fills the four overview boxes and marks the product as modified. When it declines it must leave the product alone. The declining side is the risky one, because a mistake there is silent: the map maker sees plausible numbers in the boxes, saves, and ships an overview that does not cover every tile.

The present checks for that side are uneven. After a run over one file without tiles, the test compares the boxes with their earlier values and looks at `overviewEdited` and `modified`. Right below it, the empty list gets a single check, that `boundsFound` is false, and so does the run on `none` and `noForm`. A version of `create_tdb` that cleared the boxes for an empty list and still returned false would pass.

The bigger gap is a file that fails. The header of `create_tdb` promises that when any chosen file cannot be read or is cut short, nothing is set and the user is told which files failed, and `CreateTdbResult` carries `failedFiles` for this. The interesting case is a mixed list, with good tiles around one bad file, because that is where a merged box exists and must be withheld. That is the case I want to pin down first.

For the missing file I only need a path in the test data folder that does not exist. The cut file needs more care. Halving a tile file could remove only padding, or remove the container's directory, and then the scan might have no reason to call it truncated. So I let `loadbinaryfst` find the last tile in a good file and keep the bytes up to 0x40 past that tile's header offset.

That cut point suits the purpose. The bounds are stored at 0x15 to 0x20 of the tile header, so they survive, while the subfile that the header belongs to runs past the new end of the file. If the last header starts at 0x1000, for example, the cut file is 0x1040 bytes long and still holds all four edges. This is the tempting situation: bounds can be read, but the map is not whole. Before relying on the file, the test asserts that a scan of it reports `truncated`, so a poor fixture fails at its own line.

With the list 63240002.img, the failing file, 63240001.img, I expect the boxes to equal their earlier values, `boundsFound` to be false and both edit flags to be clear. Without the failing file, the same two tiles must give 52.00001, 1, 50.99999 and 0 for north, east, south and west. I run that second call in the same session. It shows that the good tiles really had a box to offer, and that a refusal does not block the next attempt.

The wording of the failure message is not a public constant, unlike `kNoBoundsFound` or `kNoOverviewBlock`. I therefore don't script its exact text. A `RecordingPrompter` collects whatever is shown, and the test asks whether some message contains the file's name. The entry in `failedFiles` gets the same treatment: exactly one entry, containing the name. Both checks hold whether the program reports a full path or the bare name, which is as far as the declared contract goes.

Flags alone are a proxy for what matters, namely the bytes of the next save. `composeSave` returns those bytes without touching a file, and for an unchanged model they are the bytes last loaded. So after a refusal I compose the save, require that it does not come from the blocks, and compare it with the file that was opened. A full save to disk would also bring in the backup and its message, which say nothing about bounds.

The four checks for an untouched product are needed in every declining case, so they belong in one helper, `expectUntouched`. It takes the result, the file, the form and the boxes as they were before the run. The case with the tile-less file keeps all four of its checks through this helper, and the empty list and the missing product gain the three they lack. For the missing product, the expected boxes are those of a fresh `ProductForm`, which start as empty texts.

There is also a line to draw between a file that fails and a file that just has no tiles. The product file among the chosen files in the first test yields "no data", and the bounds are set all the same. I state that there by requiring `failedFiles` to be empty, and do the same for north.mdx in the case where nothing is found. Without this, a change that treated every tile-less file as failed would show up only indirectly.

The product without an overview block is easy to build: `tileProduct` writes a header and tiles, and no overview. After opening it I assert that `overviewIndex` is -1, script `kNoOverviewBlock`, and hand over a good tile file. The header says nothing is done for such a model, so besides the untouched product I expect no tiles counted, no files with bounds and an empty `lastPath`. Those three values tell a refusal made before scanning from one made after it.

I leave the composed save out of that last case. The product there is a minimal one without a checksum block, and whether other checks of a save apply to it is a separate question that would still have to be checked. The flags and the boxes cover what this function is responsible for.

I considered one table of declining cases instead of separate tests. The setups differ too much for that: one needs a damaged file, one a special product, one no product at all, and their messages are checked in different ways. Separate tests with a shared helper read more plainly, and a failure names the situation. The two failing files do share a loop, since only the path differs between them, and a `SCOPED_TRACE` tells which one went wrong.

The rest is small. The search through the recorded messages uses `std::any_of`, so the file needs `<algorithm>`, and the comment at the top should mention the runs that set no bounds. The program itself does not change, and each new expectation follows either from what the headers promise or from values the present tests already rely on.

@@ -1,6 +1,9 @@
 // Overview bounds from IMG tiles into the product file, through a real save
-// and reload; and the antimeridian as an east bound, read and written.
+// and reload; the runs that must set no bounds; and the antimeridian as an
+// east bound, read and written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/img/overview_bounds.hpp"
 #include "core/common/byte_reader.hpp"
@@ -19,6 +22,31 @@
 
 std::array<std::string, 4> overviewBoxes(const ProductForm& form) {
   return {form.overviewNorth, form.overviewEast, form.overviewSouth, form.overviewWest};
+}
+
+// A run that sets no bounds leaves the boxes as they were and marks nothing
+// for the next save.
+void expectUntouched(const CreateTdbResult& result, const ProductFile& file, const ProductForm& form,
+                     const std::array<std::string, 4>& before) {
+  EXPECT_FALSE(result.boundsFound);
+  EXPECT_EQ(overviewBoxes(form), before);
+  EXPECT_FALSE(file.overviewEdited);
+  EXPECT_FALSE(file.modified);
+}
+
+// The next save of an untouched product writes the bytes it was opened with.
+void expectSaveWritesLoadedBytes(Session& s, const Bytes& loaded) {
+  std::string refusal;
+  const auto next = composeSave(s.file, s.form, s.prompter, s.random, refusal);
+  ASSERT_TRUE(next.has_value()) << refusal;
+  EXPECT_FALSE(next->fromBlocks);
+  EXPECT_EQ(next->bytes, loaded);
+}
+
+// True when some message shown contains `text`.
+bool toldOf(const RecordingPrompter& prompter, const std::string& text) {
+  return std::any_of(prompter.messages.begin(), prompter.messages.end(),
+                     [&](const std::string& message) { return message.find(text) != std::string::npos; });
 }
 
 }  // namespace
@@ -36,6 +64,8 @@
   CreateTdbResult result = create_tdb(s.file, s.form, chosen, s.prompter);
   EXPECT_TRUE(result.boundsFound);
   EXPECT_EQ(result.filesWithBounds, 3);
+  // A file without tiles is not a failed one: it does not hold the box back.
+  EXPECT_TRUE(result.failedFiles.empty());
   // The union of the two tiles, rounded outward to five decimals: mkgmap's
   // product file shows them cut toward zero as 50.99999 .. 52 N and
   // 0 .. 0.99999 E, but their edges lie just past 52 N and 0.99999 E.
@@ -75,23 +105,38 @@
 
 TEST(OverviewBounds, NothingFoundLeavesTheBoxesAndTheFileAlone) {
   Session s;
-  s.open(writeTemp(readFile(data("north/north.tdb")), "north.tdb"));
+  const Bytes loaded = readFile(data("north/north.tdb"));
+  s.open(writeTemp(loaded, "north.tdb"));
   const auto before = overviewBoxes(s.form);
   s.prompter.expectMessage(kNeedsXorring).expectMessage(kNoData).expectMessage(kNoBoundsFound);
   CreateTdbResult result = create_tdb(s.file, s.form, {data("north/north.mdx")}, s.prompter);
-  EXPECT_FALSE(result.boundsFound);
-  EXPECT_EQ(overviewBoxes(s.form), before);
-  EXPECT_FALSE(s.file.overviewEdited);
-  EXPECT_FALSE(s.file.modified);
+  expectUntouched(result, s.file, s.form, before);
+  EXPECT_TRUE(result.failedFiles.empty());
 
   // An empty list scans nothing and says so too.
   s.prompter.expectMessage(kNoBoundsFound);
-  EXPECT_FALSE(create_tdb(s.file, s.form, {}, s.prompter).boundsFound);
+  expectUntouched(create_tdb(s.file, s.form, {}, s.prompter), s.file, s.form, before);
+  expectSaveWritesLoadedBytes(s, loaded);
   // Without an open product there is nowhere to put bounds.
   ProductFile none;
   ProductForm noForm;
   s.prompter.expectMessage(kNoProductOpen);
-  EXPECT_FALSE(create_tdb(none, noForm, {data("north/63240001.img")}, s.prompter).boundsFound);
+  expectUntouched(create_tdb(none, noForm, {data("north/63240001.img")}, s.prompter), none, noForm,
+                  overviewBoxes(ProductForm{}));
+}
+
+TEST(OverviewBounds, AProductWithoutAnOverviewBlockGetsNoBounds) {
+  Session s;
+  s.open(writeTemp(tileProduct({TileSpec{}}), "tiles.tdb"));
+  ASSERT_EQ(s.file.overviewIndex, -1);
+  const auto before = overviewBoxes(s.form);
+  s.prompter.expectMessage(kNoOverviewBlock);
+  const CreateTdbResult result = create_tdb(s.file, s.form, {data("north/63240001.img")}, s.prompter);
+  expectUntouched(result, s.file, s.form, before);
+  // Refused before any file was scanned.
+  EXPECT_EQ(result.tiles, 0);
+  EXPECT_EQ(result.filesWithBounds, 0);
+  EXPECT_TRUE(result.lastPath.empty());
 }
 
 TEST(OverviewBounds, BoundTextsKeepTheFiveDecimalsOfTheTiles) {
@@ -101,6 +146,41 @@
   EXPECT_EQ(overviewBoundText(static_cast<double>(-34.2f)), "-34.2");
   EXPECT_EQ(overviewBoundText(180.0), "180");
   EXPECT_EQ(overviewBoundText(-0.000001), "0");
+}
+
+TEST(OverviewBounds, OneFailingFileHoldsBackTheBoundsOfTheOthers) {
+  const std::string first = data("north/63240001.img");
+  const std::string second = data("north/63240002.img");
+  // Cut inside the header of the last tile, just past its bounds: they can
+  // still be read, but the file ends before the subfiles it lists.
+  RecordingPrompter quiet;
+  const ImgScanResult scan = loadbinaryfst(first, quiet);
+  ASSERT_FALSE(scan.tiles.empty());
+  Bytes bytes = readFile(first);
+  bytes.resize(static_cast<std::size_t>(scan.tiles.back().offset) + 0x40);
+  const std::string cut = writeTemp(bytes, "cut.img");
+  ASSERT_TRUE(loadbinaryfst(cut, quiet).truncated);
+
+  const Bytes loaded = readFile(data("north/north.tdb"));
+  for (const std::string& failing : {data("north/missing.img"), cut}) {
+    SCOPED_TRACE(failing);
+    const std::string name = localFileName(failing);
+    Session s;
+    s.open(writeTemp(loaded, "north.tdb"));
+    const auto before = overviewBoxes(s.form);
+    RecordingPrompter shown;
+    const CreateTdbResult result = create_tdb(s.file, s.form, {second, failing, first}, shown);
+    expectUntouched(result, s.file, s.form, before);
+    ASSERT_EQ(result.failedFiles.size(), 1u);
+    EXPECT_NE(result.failedFiles[0].find(name), std::string::npos) << result.failedFiles[0];
+    EXPECT_TRUE(toldOf(shown, name));
+    expectSaveWritesLoadedBytes(s, loaded);
+
+    // The same list without the failing file gives the box of the two tiles.
+    EXPECT_TRUE(create_tdb(s.file, s.form, {second, first}, s.prompter).boundsFound);
+    EXPECT_EQ(overviewBoxes(s.form), (std::array<std::string, 4>{"52.00001", "1", "50.99999", "0"}));
+    EXPECT_TRUE(s.file.overviewEdited);
+  }
 }
 
 TEST(OverviewBounds, AntimeridianAsEastBoundReadsAndWritesAsPlus180) {
